The sample code for the table of operations is harder to read than it needs to be. The emboss filter buries its weights under four nested levels, with offsets built from a bare 3 and a channel number in every term. White and red are spelled out as numbers in both functions that draw curves and segments, and the conversion to a channel byte is written out separately for the tone curves and the filter. Simplify this so that the filter's rule can be read by itself and shared values have one definition. Every picture must stay exactly the same.

The emboss filter is the main reason for this work. For each row it loops over pixels, then over three channels, and inside that it computes a sum of six bytes. Each index in that sum is assembled on the spot: `right + channel`, `left + channel` or `3 * x + channel`. The weights, which are the interesting part of a sample, are hard to find among these offsets.

The channel loop isn't really needed. In a row of 24-bit pixels, the same channel of the next pixel always lies three bytes further on, and every channel gets the same treatment. So the filter can walk over the bytes of the row with a single index `i`, where the left neighbour is `i - 3` and the right one is `i + 3`. That removes one loop and all additions of `channel`, and the sum then reads as weights applied to named neighbours.

The edges are where such a change could go wrong. At present `std::max(x - 1, 0)` and `std::min(x + 1, last)` clamp the column, so an edge pixel replaces its missing neighbour. Clamping the byte index itself to 0 would be wrong, because channels 1 and 2 of column 0 would then read channel 0. Instead I use `i` itself when `i` is below 3, and also when `i + 3` isn't below the number of bytes. This keeps the channel. A picture one pixel wide uses itself on both sides, as it does today, and a row without bytes runs no iteration.

A concrete case shows that both forms agree. Take a picture two pixels wide whose left column is 50 and whose right column is 60 in all rows. For channel 1 of the right pixel, the present code computes `left` as 0 and `right` as 3, so it reads bytes 1 and 4. In the new form `i` is 4, the left index is 1, and the right index stays 4 because 7 isn't below 6. The sum is 2 * (60 - 50) + 60 - 50 + 60 - 60, which is 30, and the output is 158 either way.

I put the filtering of one row into a function of its own, `fnEmbossRow`, and leave the outer loop in `fnEmboss`. The outer loop then only fetches the three rows, places the output line and passes both on. The alternative is to keep everything inline and merely drop the channel loop, but then the handling of the window and the arithmetic of the filter would still be mixed. The function takes a reference to an array of three row pointers, so the compiler checks the number of rows, and `rows` can be passed as it is declared.

The second repetition is the conversion to a channel byte. `fnSwingingCurves` writes the cast to `unsigned char` three times, and the filter writes it a fourth time around a `std::clamp`. One helper, `fnChannelByte`, can serve all four. It takes a `long`, because `std::lround` returns one, and the `int` values of the other callers widen without loss.

The clamp is new for the tone curves, so I check that it has no effect there. The index runs from 0 to 255. Red is `i * i / 255`, which ends at 255, green is the index itself, and blue is the rounded square root of `i * 255.0`, which also ends at 255. None of them leaves the range of a byte. At 128 red is still 64, and at 64 blue is still 128, as the comment above the assignments says. In the filter the clamp matters as before: a row of 255 below two rows of 0 gives 128 + 765, or 893, which becomes 255.

The third repetition is the pair of drawing colours. `fnDrawWithPolygon` and `fnDrawSegments` both spell out `CqColor(200, 30, 30)` and `CqColor(255, 255, 255)`, so a different red would have to be changed in two places to keep the pictures consistent. I give each colour one definition and use it in both functions.

I make the colours small functions rather than constants. The constructors of `CqColor` aren't `constexpr`, so a constant at namespace scope could need initialization at program start, whose order relative to other files isn't fixed. A function avoids that question, and `fnRasterize` and `fnDrawLine` still receive a temporary `CqColor`, just as they do now. The conditional expression in `fnDrawSegments` also keeps two operands of the same type.

All helpers go into an unnamed namespace, so nothing new is exported and the signatures stay the same. The program calls `fnEmboss(image)`, `fnSwingingCurves()` and the two drawing functions from its table of operations, and those calls compile and behave as before. The comments about the weights, middle grey and the edge pixels move with the code that they explain, and the edge comment now speaks of both edges. No new include is needed, since `std::clamp` and `std::lround` are already used here.

A test should pin down that the output is identical byte for byte. The most useful inputs for the filter are a picture with three different channel values, which would expose a mix-up of channels at the left or right edge, a picture one pixel wide, and a flat one, which must come out as 128 throughout. For the tone curves it is enough to compare all 256 entries of each channel with the present formulas. The drawing functions only need one comparison of the finished pictures, since their geometry doesn't change.

@@ -8,14 +8,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Bytes of a 24-bit pixel, and so the distance between equal channels of adjacent pixels.
+constexpr int kPixelBytes = 3;
+
+// The two colours of everything that is drawn here.
+CqColor fnWhite() { return CqColor(255, 255, 255); }
+CqColor fnRed() { return CqColor(200, 30, 30); }
+
+// Clamps a value to 0 to 255.
+unsigned char fnChannelByte(long value) {
+    return static_cast<unsigned char>(std::clamp(value, 0L, 255L));
+}
+
+// Filters one row of `count` bytes into `out`. `rows` holds the row above, the row itself and the
+// row below.
+void fnEmbossRow(unsigned char* const (&rows)[3], unsigned char* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        // At the left and right edge a pixel stands in for the neighbour that it lacks.
+        const int left = i < kPixelBytes ? i : i - kPixelBytes;
+        const int right = i + kPixelBytes < count ? i + kPixelBytes : i;
+        // The weights are 2 on one diagonal pair and 1 on the four other neighbours. A flat area
+        // sums to 0 and comes out as middle grey, 128.
+        const int sum = 2 * (rows[2][right] - rows[0][left]) + rows[1][right] - rows[1][left] +
+                        rows[2][i] - rows[0][i];
+        out[i] = fnChannelByte(128 + sum);
+    }
+}
+
+} // namespace
+
 CqToneCurves fnSwingingCurves() {
     CqToneCurves tone;
     for (int i = 0; i < 256; ++i) {
         // Red bends down and blue bends up, while both ends stay fixed. For example, at 128 red
         // becomes 64, and at 64 blue becomes 128.
-        tone.m_Red[i] = static_cast<unsigned char>(i * i / 255);
-        tone.m_Green[i] = static_cast<unsigned char>(i);
-        tone.m_Blue[i] = static_cast<unsigned char>(std::lround(std::sqrt(i * 255.0)));
+        tone.m_Red[i] = fnChannelByte(i * i / 255);
+        tone.m_Green[i] = fnChannelByte(i);
+        tone.m_Blue[i] = fnChannelByte(std::lround(std::sqrt(i * 255.0)));
     }
     return tone;
 }
@@ -25,29 +56,14 @@
     {
         CqConvMask window(image, 3, -1);
         CqImageLine out;
-        const int last = static_cast<int>(image.Width) - 1;
+        const int count = kPixelBytes * static_cast<int>(image.Width);
         for (unsigned int y = 0; y < image.Height; ++y) {
             // The window is advanced before each read, including the first.
             window.fnGotoNextLine();
             unsigned char* rows[3];
             window.fnGetLine(rows[0], rows[1], rows[2]);
             target.fnAccessLine(y, &out, false);
-            for (int x = 0; x <= last; ++x) {
-                // At the edges the neighbouring column is clamped to the picture, so column 0 uses
-                // itself as its left neighbour.
-                const int left = 3 * std::max(x - 1, 0);
-                const int right = 3 * std::min(x + 1, last);
-                for (int channel = 0; channel < 3; ++channel) {
-                    // The weights are 2 on one diagonal pair and 1 on the four other neighbours. A
-                    // flat area sums to 0 and comes out as middle grey, 128, before clamping to 0
-                    // to 255.
-                    const int sum = 2 * (rows[2][right + channel] - rows[0][left + channel]) +
-                                    rows[1][right + channel] - rows[1][left + channel] +
-                                    rows[2][3 * x + channel] - rows[0][3 * x + channel];
-                    out.LineBuffer[3 * x + channel] =
-                        static_cast<unsigned char>(std::clamp(128 + sum, 0, 255));
-                }
-            }
+            fnEmbossRow(rows, out.LineBuffer, count);
         }
     }
     image.fnSwapBuf(target);
@@ -86,13 +102,12 @@
     for (int i = 0; i < 3; ++i)
         image.fnDrawLine(static_cast<int>(points[i].m_X), static_cast<int>(points[i].m_Y),
                          static_cast<int>(points[i + 1].m_X), static_cast<int>(points[i + 1].m_Y),
-                         CqColor(200, 30, 30), false);
-    curve.fnRasterize(image, CqColor(255, 255, 255));
+                         fnRed(), false);
+    curve.fnRasterize(image, fnWhite());
 }
 
 void fnDrawSegments(CqImage& image, CqPolyline2D& segments) {
     // Segments with even indices are drawn in white and those with odd indices in red.
     for (int i = 0; i < segments.fnGetNumberLine(); ++i)
-        segments.fnGetLine(i).fnRasterize(image, i % 2 == 0 ? CqColor(255, 255, 255)
-                                                            : CqColor(200, 30, 30));
+        segments.fnGetLine(i).fnRasterize(image, i % 2 == 0 ? fnWhite() : fnRed());
 }
